The parser tests check the buffer written for a complete text, but not the parse tree that the parser hands out, nor the buffers it writes for parts of that tree. A filter is split at its outermost "and" into terms that are used separately, so a fault in writing one term could go unnoticed while the complete buffer is still right. Please cover this: the terms of a filter written separately, with filter options and name resolution still applied, the exact bytes of one such term, and the tree's operators, fields, arguments and list values. The existing checks must stay.

The fixture's Parse helper builds a TmoxExprParser, dumps FilterData() and returns the text, or returns the database error's message. The checks around the places I touch look at that dump, at FilterData() itself or at DataSize(). All of these describe one thing, which is the buffer for the complete text.

The parser offers more than that. Root() returns the tree of the last text parsed, and WriteBuffer() takes any node of that tree and returns a buffer for it. TmoxFilterExpression splits a filter at its outermost "and" so that a table can hand some terms to its database and evaluate the others itself. It probably obtains each term's buffer through exactly these two members, so they deserve direct checks in the parser's own tests.

A fault there could stay hidden today. If WriteBuffer() carried literal offsets over from the previous write, or wrote a term without the filter options, the complete buffer could still be correct and every present check on it would still pass. The failure would then surface in record filtering, well away from the parser, where the cause is harder to find.

I add a second helper, Terms, beside Parse. It takes the same parameters in the same order, builds the parser, follows the coAND operators down from Root(), and dumps WriteBuffer() for every node where that walk stops. The dumps are joined with " | ", so an expectation is one string, just as it is for Parse, and the existing Case struct serves the new table as well.

The alternative would be to extend Parse with a flag that selects terms instead of the complete buffer. That would add a fifth parameter that almost every call ignores, and it would give one function two kinds of result. A separate helper leaves the present calls to Parse as they are and makes each new check say what it is about.

Terms does not catch EDatabaseError. Parse turns that exception into text because its callers test messages, whereas the texts given to Terms are all meant to be valid. If one of them stops parsing, the exception fails the test by itself, and the comment on the helper says that errors pass on.

The walk goes left before right at each coAND node, so the result does not depend on how a chain of conditions is grouped. "OrderNo = 1 and 2 = OrderNo and Qty > 5" and the same text with the last two conditions in parentheses both have to give "EQ(OrderNo#1,i:1) | EQ(OrderNo#1,i:2) | GT(Qty#5,s:5)". An "and" below an OR or a NOT is not outermost, so those two texts must come out as a single term.

A Boolean field used as a condition is the case where writing a part could most easily differ from writing the whole. PutFieldNode receives the parent operator, so the comparison with false is probably supplied while writing. For "Flag and OrderNo > 1" the first term is written without its AND parent, and it still has to be "NE(Flag#6,b:0)". The table therefore contains that text, along with a negated Boolean field, NULL tests, lists, functions, dates and aggregates.

The byte layout test gives the clearest numbers. At present it parses "ItemsTotal >= 0", compares the buffer with the expected bytes and finds a DataSize() of 67. With the new lines the same parser then reads "ItemsTotal >= 0 and OrderNo = 1", and the buffer for Root()->Left must equal those same 67 bytes. This pins down the header, the node offsets and the literal offsets of a term. The test also checks that FilterData() and DataSize() still describe the longer text after the part has been written.

Filter options need their own check because they change the node that is written. With ci, "Name = 'x' and Name like 'ab*'" has to give "CMP.EQ[1,0](Name#2,'x') | CMP.LIKE[1,2](Name#2,'ab')". With foNoPartialCompare the star has to stay in the pattern of a term too. The present lines check these options only on texts that consist of one comparison.

Name resolution is similar. Today "Value > 0" with xoFieldNameGiven and the target ItemsTotal gives "GT(ItemsTotal#3,f:0)". In the new check "Value > 0 and Value <= 9" has to give "GT(ItemsTotal#3,f:0) | LE(ItemsTotal#3,f:9)", so both terms must refer to the target field. A matching check uses xoOriginNames, with one name that comes from an origin and one field that has none.

The loop over the constructs gains a second check per text: WriteBuffer(Root()) must equal FilterData(). This makes the existing table of constructs verify that the tree can be written a second time with the same bytes. It matters because PutNode and its companions take non-const nodes, so a write that altered a node, for example by shortening a pattern, would show up here. I compare hex text so that a failure shows where the bytes differ.

A further test reads the tree directly. It checks the kind and operator of the root, the TField pointer in a field node, the arguments of a function and the values of an IN list, and it writes some of these parts. I leave ScopeKind and Depth alone, because their exact values on each node are probably internal to the parser's checks. I also do not test Root() after a failed parse, since the class comment promises only that the previous buffer stays.

Finally, one test joins 150 conditions and expects 150 terms in the order of the text. The parser refuses parentheses nested more than 200 levels deep, and I keep the chain below that number so that the check is about order and not about a limit. Only the tests change, so nothing that uses the parser is affected, and the introductory comment now mentions the parse tree and its parts.

@@ -8,8 +8,9 @@
 // checking the messages raised for malformed text. ParserTest opens the orders and builds a fresh
 // parser for each text, returning either the dump or the error message. Further tests cover filter
 // options, default-expression targets, the exact byte layout, name resolution, dependency
-// recording, the decimal separator and size limits. Each test passes its options to the
-// constructor explicitly, and the constant below is the usual set.
+// recording, the decimal separator and size limits. The parse tree is tested too, and the buffers
+// written for parts of it, above all for the terms of a filter. Each test passes its options to
+// the constructor explicitly, and the constant below is the usual set.
 constexpr TParserOptions Extended = xoExtendedSyntax | xoAggregates;
 
 // The orders are opened before each test, so the parser can look up fields and their types.
@@ -29,6 +30,25 @@
             return Dump(parser.FilterData());
         } catch (const EDatabaseError& e) {
             return "error: " + e.Message();
+        }
+    }
+    // The dumps of the terms that the outermost "and" operators join, each term written as a buffer
+    // of its own, in the order of the text and with " | " between them. Errors pass on.
+    String Terms(const String& text, TParserOptions options = Extended, const String& target = String(),
+                 TFilterOptions filter = TFilterOptions()) {
+        TmoxExprParser parser(orders, FldTypeMap, nullptr, target, options, filter, text);
+        QStringList terms;
+        AddTerms(parser, parser.Root(), terms);
+        return terms.join(" | ");
+    }
+
+private:
+    static void AddTerms(const TmoxExprParser& parser, TExprNode* node, QStringList& terms) {
+        if (node->Kind == nkOperator && node->Operator == coAND) {
+            AddTerms(parser, node->Left, terms);
+            AddTerms(parser, node->Right, terms);
+        } else {
+            terms << Dump(parser.WriteBuffer(node));
         }
     }
 };
@@ -105,8 +125,15 @@
     };
     // Each case prints its text on failure, so a mismatching construct can be told apart from the
     // others.
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(QString::fromStdString(c.text)).toStdString(), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const String text = QString::fromStdString(c.text);
+        EXPECT_EQ(Parse(text).toStdString(), c.expected) << c.text;
+        // Writing the whole tree once more gives the parser's own buffer again.
+        TmoxExprParser parser(orders, FldTypeMap, nullptr, {}, Extended, {}, text);
+        EXPECT_EQ(parser.WriteBuffer(parser.Root()).toHex().toStdString(),
+                  parser.FilterData().toHex().toStdString())
+            << c.text;
+    }
 }
 
 TEST_F(ParserTest, RaisesItsMessages) {
@@ -150,6 +177,72 @@
         EXPECT_EQ(Parse(QString::fromStdString(c.text)).toStdString(), "error: " + c.expected) << c.text;
 }
 
+TEST_F(ParserTest, WritesEachTermOfAFilterAlone) {
+    const Case cases[] = {
+        {"OrderNo = 1", "EQ(OrderNo#1,i:1)"},
+        {"(Freight > 10) and (ShipToCity like 'S%')", "GT(Freight#13,f:10) | LIKE(ShipToCity#14,'S%')"},
+        // The grouping of the conditions makes no difference to the terms.
+        {"OrderNo = 1 and 2 = OrderNo and Qty > 5", "EQ(OrderNo#1,i:1) | EQ(OrderNo#1,i:2) | GT(Qty#5,s:5)"},
+        {"OrderNo = 1 and (2 = OrderNo and Qty > 5)", "EQ(OrderNo#1,i:1) | EQ(OrderNo#1,i:2) | GT(Qty#5,s:5)"},
+        // A Boolean field stays a condition when it is written without its AND.
+        {"Flag and OrderNo > 1", "NE(Flag#6,b:0) | GT(OrderNo#1,i:1)"},
+        {"(not Flag) and Name is null", "NOT(NE(Flag#6,b:0)) | ISBLANK(Name#2)"},
+        // An "and" below another operator splits nothing.
+        {"(OrderNo = 1 or -1 = OrderNo) and Qty > 5", "OR(EQ(OrderNo#1,i:1),EQ(OrderNo#1,i:-1)) | GT(Qty#5,s:5)"},
+        {"(OrderNo = 1 and Qty > 5) or Count16 = 7",
+         "OR(AND(EQ(OrderNo#1,i:1),GT(Qty#5,s:5)),EQ(Count16#11,w:7))"},
+        {"not (OrderNo = 1 and Qty > 5)", "NOT(AND(EQ(OrderNo#1,i:1),GT(Qty#5,s:5)))"},
+        // Lists, functions, dates, NULL and aggregates.
+        {"Name in ('a', 'b', 'c') and UPPER(Name) = 'X'", "IN(Name#2,['a','b','c']) | EQ(UPPER(Name#2),'X')"},
+        {"ItemsTotal - AmountPaid > Freight and SaleDate > '1/2/2020'",
+         "GT(SUB(ItemsTotal#3,AmountPaid#4),Freight#13) | GT(SaleDate#7,ts:63713606400000)"},
+        {"Name = null and Notes like 'x%'", "ISBLANK(Name#2) | LIKE(Notes#10,'x%')"},
+        {"count(*) > 1 and Sum(ItemsTotal) >= 0", "GT(COUNT(*)(),f:1) | GE(Sum(ItemsTotal#3),f:0)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Terms(QString::fromStdString(c.text)).toStdString(), c.expected) << c.text;
+}
+
+TEST_F(ParserTest, KeepsTheOrderOfManyTerms) {
+    QStringList conditions;
+    QStringList expected;
+    for (int i = 0; i < 150; ++i) {
+        conditions << String("OrderNo = %1").arg(i);
+        expected << String("EQ(OrderNo#1,i:%1)").arg(i);
+    }
+    EXPECT_EQ(Terms(conditions.join(" and ")), expected.join(" | "));
+}
+
+TEST_F(ParserTest, GivesTheTreeOfTheLastTextAndWritesItsParts) {
+    TmoxExprParser parser(orders, FldTypeMap, nullptr, {}, Extended, {}, "ItemsTotal - AmountPaid > 10");
+    TExprNode* node = parser.Root();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Kind, nkOperator);
+    EXPECT_EQ(node->Operator, int(coGT));
+    EXPECT_EQ(Dump(parser.WriteBuffer(node->Left)), "SUB(ItemsTotal#3,AmountPaid#4)");
+    EXPECT_EQ(Dump(parser.WriteBuffer(node->Right)), "f:10");
+    ASSERT_NE(node->Left->Left, nullptr);
+    EXPECT_EQ(node->Left->Left->Kind, nkField);
+    EXPECT_EQ(node->Left->Left->Field, F("ItemsTotal"));
+
+    // The next text brings its own tree; a function holds its arguments in Args.
+    parser.Parse("substring(Name, 2, 3)", {}, {}, Extended);
+    node = parser.Root();
+    EXPECT_EQ(node->Kind, nkFunction);
+    ASSERT_EQ(node->Args.size(), 3u);
+    EXPECT_EQ(node->Args[0]->Field, F("Name"));
+    EXPECT_EQ(Dump(parser.WriteBuffer(node->Args[1])), "f:2");
+
+    // An IN list holds its values there, beside the field on the left.
+    parser.Parse("Name in ('a', 'b', 'c')", {}, {}, Extended);
+    node = parser.Root();
+    EXPECT_EQ(node->Operator, int(coIN));
+    ASSERT_NE(node->Left, nullptr);
+    EXPECT_EQ(node->Left->Field, F("Name"));
+    ASSERT_EQ(node->Args.size(), 3u);
+    EXPECT_EQ(Dump(parser.WriteBuffer(node->Args[1])), "'b'");
+}
+
 TEST_F(ParserTest, TextsThatAreNoConstantOfTheirTypeRaiseTheConversionError) {
     for (const char* text : {"Day = 45000", "OrderNo = 'x'", "OrderNo = 1.5", "Flag = 'maybe'", "ItemsTotal > '1a'"}) {
         // The parser is built directly, because Parse would not catch EConvertError.
@@ -168,6 +261,11 @@
     EXPECT_EQ(Parse("Name like 'ab*'", Extended, {}, foNoPartialCompare), "LIKE(Name#2,'ab*')");
     EXPECT_EQ(Parse("Name = 'ab*'", Extended, {}, foNoPartialCompare), "EQ(Name#2,'ab*')");
     EXPECT_EQ(Parse("OrderNo = 1", Extended, {}, ci), "EQ(OrderNo#1,i:1)");
+    // The options hold for each term that is written alone.
+    EXPECT_EQ(Terms("Name = 'x' and Name like 'ab*'", Extended, {}, ci),
+              "CMP.EQ[1,0](Name#2,'x') | CMP.LIKE[1,2](Name#2,'ab')");
+    EXPECT_EQ(Terms("OrderNo = 1 and Name like 'ab*'", Extended, {}, foNoPartialCompare),
+              "EQ(OrderNo#1,i:1) | LIKE(Name#2,'ab*')");
 }
 
 TEST_F(ParserTest, DefaultExpressionsAssignWithoutWritingTheTarget) {
@@ -211,6 +309,16 @@
     EXPECT_EQ(parser.FilterData().toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_EQ(parser.DataSize(), 67);
 
+    // As a term of a longer filter the comparison gets the same bytes, with a header and literal
+    // offsets of its own, and the buffer of the whole filter stays as it is.
+    parser.Parse("ItemsTotal >= 0 and OrderNo = 1", {}, {}, Extended);
+    const TExprData whole = parser.FilterData();
+    EXPECT_GT(whole.size(), expected.size());
+    ASSERT_EQ(parser.Root()->Operator, int(coAND));
+    EXPECT_EQ(parser.WriteBuffer(parser.Root()->Left).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_EQ(parser.FilterData(), whole);
+    EXPECT_EQ(parser.DataSize(), whole.size());
+
     // A function without arguments has no first list element.
     parser.Parse("GETDATE()", {}, {}, Extended);
     ASSERT_EQ(parser.DataSize(), 10 + 12 + 8);
@@ -249,6 +357,10 @@
     // With xoFieldNameGiven, the name in the text resolves to the target field given to the
     // parser.
     EXPECT_EQ(Parse("Value > 0", Extended | xoFieldNameGiven, "ItemsTotal"), "GT(ItemsTotal#3,f:0)");
+    // Terms written alone name the same fields.
+    EXPECT_EQ(Terms("Total > 0 and Name > 'a'", Extended | xoOriginNames), "GT(Total#3,f:0) | GT(Name#2,'a')");
+    EXPECT_EQ(Terms("Value > 0 and Value <= 9", Extended | xoFieldNameGiven, "ItemsTotal"),
+              "GT(ItemsTotal#3,f:0) | LE(ItemsTotal#3,f:9)");
 }
 
 TEST_F(ParserTest, RecordsTheFieldsItReads) {
